The random-number tests that loop over many draws run several gtest assertions for each draw, even when the draw is fine. In the range test alone that is seven assertions in each of 100000 rounds. Passing draws should cost little beyond the draw and its comparison, so the suite stays cheap to run. Each draw must still be checked, and a failure must still show the offending values.

The range loop makes 100000 rounds, and each round passes through seven assertions: two on the `qxirq_GetRandP` result, two on `qxirq_GetRandF`, and one each on `qxirq_GetRandD`, `qxirq_GetRandB` and `qxirq_GetRand`. That makes 700000 assertions when all is well. Each one calls into gtest, and builds and tests a result object, only to learn that an integer or a float is in range. The glibc comparison has the same shape on a smaller scale: five seeds with 1000 draws each, and an `ASSERT_EQ` around every draw. In an unoptimised build, where these helpers are probably not inlined, the assertion work is likely to outweigh the draws themselves.

I want to keep the number of draws, because that is what gives these tests their value. Fewer rounds would be faster but would check less. Tracking a minimum and a maximum and asserting once after the loop is also tempting, but a NaN from `qxirq_GetRandF` could slip through such tracking, and the failing round would be lost. So I compare with ordinary operators inside the loop and enter gtest only through `FAIL()` when a comparison does not hold. `FAIL()` is fatal just as the `ASSERT_` macros are, so the test still stops at the first bad draw.

The conditions are written positively and then negated as a whole. A NaN makes `f >= 2.0f` false, so the round fails, as it does with `ASSERT_GE`. The bounds stay exactly as they are, including `2.9999f + 1e-6f` for the upper limit of `f`, exact equality with 5.0 for `d`, and 0 or 1 for `b`. The five calls also keep their order, so with the seed 12345 a passing run sees the same values in the same places. The one difference is that a bad `p` is reported after the other four draws of its round have been made, which is harmless because the test returns at that point.

Two inputs show the effect. If a round draws a `p` of 100, the present code passes both assertions on it and goes on to five more; the new code finds `p <= 100` true and, with the other values in range, moves to the next round without touching gtest. If `p` were 101, the present code stops at `ASSERT_LE` and prints 101 against 100, but does not say which round it was. The new code stops too, and prints the round number with all five values.

Because a failure no longer comes from a comparison macro, the message has to carry the values itself. In the glibc loop I therefore store both draws in `got` and `want` before comparing them, and print them after the seed and the draw index that the message already has. Calling the generators again for the message would advance them and show the wrong numbers. No further test is needed, since these loops are the tests and they accept and reject the same values as before.

@@ -70,16 +70,21 @@
     qxirq_SeedRand(12345);
     for (int i = 0; i < 100000; i++) {
         int p = qxirq_GetRandP();
-        ASSERT_GE(p, 0);
-        ASSERT_LE(p, 100);
         float f = qxirq_GetRandF(2.0f, 1.0f);  // above a also when b < a
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 2.9999f + 1e-6f);
         double d = qxirq_GetRandD(5.0, 5.0);
-        ASSERT_EQ(d, 5.0);
         int b = qxirq_GetRandB();
-        ASSERT_TRUE(b == 0 || b == 1);
-        ASSERT_GE(qxirq_GetRand(), 0);
+        int r = qxirq_GetRand();
+        // Plain comparisons: gtest is entered only to report a round that
+        // fails. Written so that a NaN fails too.
+        bool ok = p >= 0 && p <= 100;
+        ok = ok && f >= 2.0f && f <= 2.9999f + 1e-6f;
+        ok = ok && d == 5.0;
+        ok = ok && (b == 0 || b == 1);
+        ok = ok && r >= 0;
+        if (!ok) {
+            FAIL() << "round " << i << ": GetRandP " << p << ", GetRandF " << f << ", GetRandD " << d
+                   << ", GetRandB " << b << ", GetRand " << r;
+        }
     }
     qxirq_SeedRand(1);
 }
@@ -91,7 +96,13 @@
     for (unsigned seed : {1u, 7u, 99u, 65536u, 2000000000u}) {
         srand(seed);
         qxirq_SeedRand(seed);
-        for (int k = 0; k < 1000; k++) ASSERT_EQ(qxirq_GetRandI(), rand()) << "seed " << seed << ", draw " << k;
+        for (int k = 0; k < 1000; k++) {
+            int got = qxirq_GetRandI();
+            int want = rand();
+            if (got != want) {
+                FAIL() << "seed " << seed << ", draw " << k << ": got " << got << ", want " << want;
+            }
+        }
     }
     qxirq_SeedRand(1);
 }
